The user file accepts a user as "DOMAIN\user", but the authentication file keeps that spelling in "username" whole, with no domain, so logons by it are refused. When the authentication file has no "domain" line, "username = PRINTING\alice" should give user alice in domain PRINTING, and an empty half should be refused as invalid data with its line number. Files with a "domain" line must read as before.

ReadUserFile splits "DOMAIN\user" at the first backslash, trims both halves and refuses an empty one. ReadAuthFile has no such step. Its "username" branch stores the value in id.user as it stands, and id.domain is filled only by a "domain" line. For a file holding just "username = PRINTING\alice" and a password, the result is kOk with user "PRINTING\alice" and an empty domain. The server's table keeps domain and name apart, so an entry written as PRINTING\alice has the name alice and does not match that identity. The person who wrote the file sees a refused logon, although the file itself was accepted.

Both readers should follow one rule, so I move the splitting out of ReadUserFile into a helper, SplitUser, that both call. It reports failure under the same condition as the present test: an empty name, or a backslash with an empty domain before it. ReadUserFile keeps its message and line number, and its results do not change. Writing a second copy of the split inside ReadAuthFile would be shorter to review, but the two could then drift apart on trimming or on which backslash counts.

The split in ReadAuthFile has to wait until all lines are read, because a "domain" line may follow the "username" line. I apply it only when the file has no "domain" line. If there is one, even with an empty value, the name stays exactly as written. This keeps such files working as they do today, and it leaves a way to give a name that really contains a backslash. Letting the prefix override an explicit domain would silently change what an existing file means, so I decide against it. The condition needs a has_domain flag, since testing id.domain.empty() would treat "domain =" as a missing line.

A refusal after the loop would normally have lost the line number. I therefore replace has_user with user_line, which is 0 until a "username" line is seen and then holds its number. If the name is given twice, both the value and the number come from the later line. With the new rule, "username = PRINTING\alice" gives domain "PRINTING" and user "alice". "username = PRINTING\" on line 1, which today is accepted as the user "PRINTING\", returns kInvalidData and logs line 1. The same happens for "\alice". That is a visible change for such files, but half a qualified name is most likely a mistake, and the user file already refuses it.

Tests should pin down the qualified name without a "domain" line, a "domain" line placed before and after it, an empty "domain =" line, and both empty halves. A plain "username = alice" must still give an empty domain, and a refused file must leave *out untouched, which holds because the move into *out still depends on rc being kOk. The existing user file cases should cover the shared helper from the other side.

@@ -103,6 +103,19 @@
     return a.size() == strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
+// Splits "DOMAIN\user" at the first '\' into *domain and *name, dropping the blanks around each;
+// without a '\' all of `who` is the name and *domain is left as it was. False when the name, or
+// the domain before a '\', is empty. `who` must not point into either string.
+bool SplitUser(std::string_view who, std::string *domain, std::string *name) {
+    size_t slash = who.find('\\');
+    if (slash != std::string_view::npos) {
+        *domain = TrimBlanks(who.substr(0, slash));
+        who = TrimBlanks(who.substr(slash + 1));
+    }
+    *name = who;
+    return !name->empty() && (slash == std::string_view::npos || !domain->empty());
+}
+
 // Gives the value of one hex digit, or -1 for any other character.
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -119,7 +132,8 @@
     std::string text;
     if (uint32_t rc = ReadPrivate(path, &text)) return rc;
     NtlmIdentity id;
-    bool has_user = false;
+    size_t user_line = 0; // the line of the user name kept; 0 while there is none
+    bool has_domain = false;
     uint32_t rc = ForEachLine(text, [&](std::string_view l, size_t number) {
         // The first '=' splits the line, so a value may itself contain '='.
         size_t eq = l.find('=');
@@ -128,18 +142,26 @@
         // A name given twice keeps its later value.
         if (SameWord(name, "username")) {
             id.user = value;
-            has_user = true;
+            user_line = number;
         } else if (SameWord(name, "password")) {
             id.password = value;
         } else if (SameWord(name, "domain")) {
             id.domain = value;
+            has_domain = true;
         }
         return kOk;
     });
-    // "username =" with nothing after it sets has_user but leaves the name empty, and is refused
+    // "username =" with nothing after it sets user_line but leaves the name empty, and is refused
     // like a missing line.
-    if (rc == kOk && (!has_user || id.user.empty()))
+    if (rc == kOk && (!user_line || id.user.empty()))
         rc = Refuse(path, kInvalidData, "no user name");
+    // Only a file without a "domain" line, which may also follow the name, has its user name read
+    // as "DOMAIN\user"; with one, even an empty one, the name stays as written.
+    if (rc == kOk && !has_domain) {
+        std::string who = std::move(id.user);
+        if (!SplitUser(who, &id.domain, &id.user))
+            rc = Refuse(path, kInvalidData, "an empty user or domain name", user_line);
+    }
     if (rc == kOk) *out = std::move(id);
     return rc;
 } catch (const std::bad_alloc &) {
@@ -176,13 +198,7 @@
         std::string_view who = TrimBlanks(l.substr(0, colon)),
                          hex = TrimBlanks(l.substr(colon + 1));
         NtlmUser u;
-        size_t slash = who.find('\\');
-        if (slash != std::string_view::npos) {
-            u.domain = TrimBlanks(who.substr(0, slash));
-            who = TrimBlanks(who.substr(slash + 1));
-        }
-        u.name = who;
-        if (u.name.empty() || (slash != std::string_view::npos && u.domain.empty()))
+        if (!SplitUser(who, &u.domain, &u.name))
             return Refuse(path, kInvalidData, "an empty user or domain name", number);
         // Checking the length first keeps the indexes below in range, up to hex[31].
         if (hex.size() != 32)
